The elapsed decode time reported by the benchmark is wrong when frame records come back out of decode order: it can be too short or even negative. It should span the earliest decode start to the latest decode end of the measured frames, whatever the arrival order.

`UpdateStats` sets `m_FirstTimeMs` only when `m_MeasuredCount` is 0, and it overwrites `m_LastTimeMs` on each measured record. Both values therefore follow the order in which records arrive, although the comment promises the latest decode end. Arrival order is not guaranteed to match decode order: records come back on the decoding thread or the painting thread, so a frame held for painting can probably return after a frame that was decoded later. `GetTimerMs` subtracts the two values directly, so any misordering goes straight into the result.

Suppose the first measured record spans 20 to 24 ms since program start and the second spans 10 to 14 ms. The present lines keep 20 as the first time and replace 24 with 14, so the timer returns -6. An unlucky pair could even give -1, which is also the value for "nothing measured". Taking the smallest start and the largest end gives 24 - 10 = 14. A quieter case is 10 to 14, then 30 to 34, then 20 to 24: today the result is 14, although the work spans 24 ms.

I keep a running minimum and maximum in the two existing members. Sorting records by `index` would mean storing them and deciding when a gap is final, and the figure needs only the two extremes. The first measured frame must still set both members unconditionally. Their starting value is not a real time, and timestamps earlier than `m_ProgramStart` give negative milliseconds that a plain comparison with zero would mishandle. For that reason `m_MeasuredCount` is incremented only after both comparisons.

The conversion to milliseconds is unchanged, so records that arrive in order give the same result as now: a first start at 5 and a last end at 43 still yield 38. Warm-up frames are still chosen by arrival, because that check comes before these lines. A test should push measured records out of order and pin both the negative case and the shortened one, and also check that an in-order run keeps its value. The comment on `GetTimerMs` should state what the span covers.

@@ -85,15 +85,20 @@
     if (m_ValidCount <= m_WarmupFrames) {
         return;
     }
-    // The first and last times are in milliseconds since program start, from the first measured
-    // decode start to the latest decode end.
+    // The first and last times are in milliseconds since program start: the earliest decode start
+    // and the latest decode end of the measured frames. Records can come back in another order
+    // than they were decoded in, so each one may move either time.
     const std::int64_t startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(m_ProgramStart.time_since_epoch()).count();
-    if (m_MeasuredCount == 0) {
-        m_FirstTimeMs = (stats.decoding - startNs) / 1'000'000;
+    const std::int64_t beginMs = (stats.decoding - startNs) / 1'000'000;
+    const std::int64_t endMs = (stats.decoded - startNs) / 1'000'000;
+    if (m_MeasuredCount == 0 || beginMs < m_FirstTimeMs) {
+        m_FirstTimeMs = beginMs;
+    }
+    if (m_MeasuredCount == 0 || endMs > m_LastTimeMs) {
+        m_LastTimeMs = endMs;
     }
     ++m_MeasuredCount;
-    m_LastTimeMs = (stats.decoded - startNs) / 1'000'000;
     const std::int64_t ns = stats.decoded - stats.decoding;
     const std::uint64_t us = static_cast<std::uint64_t>(ns / 1000);
     m_MinUs = us < m_MinUs ? us : m_MinUs;
@@ -144,7 +149,8 @@
     return m_ValidCount;
 }
 
-// -1 when nothing was measured.
+// Milliseconds from the earliest decode start to the latest decode end of the measured frames,
+// whatever order their records came back in; -1 when nothing was measured.
 std::int64_t BenchStatsInterpreter::GetTimerMs() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_MeasuredCount == 0 ? -1 : m_LastTimeMs - m_FirstTimeMs;
